The EQ curve on the global page can settle on an unmodulated value. The view receives values from the hidden EQ sliders and from the timer poll, but the poll compares only against its own previous readings. When a slider overwrites the curve while the modulated value holds still, or the modulated value equals the poll's starting default, the curve stays wrong. Each poll should bring the curve's gain, frequency and Q back to the modulated values. Each EQ slider's description, now spread over tables aligned by hand, should also sit in one place.

The EQ view has two writers. In setUpEqView, each slider is read once to seed the view and then gets an onValueChange handler that passes the slider's own value to a view setter. In timerCallback, nine of the twelve values are read from the modulation matrix and passed to the same setters. The slider value is the raw parameter, and the polled value includes modulation, so the two differ whenever a modulator is routed to an EQ parameter.

The poll decides whether to forward by comparing the new reading with lastEqValues, and only the poll writes that array. It therefore remembers what the timer last sent and not what the view was last given. As soon as a slider handler writes to the view, the record and the view disagree, and nothing in the poll can notice this. The timer then waits for the modulated value itself to move, which may not happen for a long time.

The first failing case needs no user action after construction. Suppose the low gain slider stands at 3 dB and a steady modulator brings the modulated value to 0 dB. Seeding gives the view 3. The entry for low gain in lastEqValues starts at 0, so the first poll computes a difference of 0, which is not greater than eqPollTolerance, and skips the value. The curve keeps showing 3 dB although the modulated gain is 0 dB.

The second case appears while a parameter is being changed. Suppose the modulated low gain sits at its upper limit of 12 dB, and automation moves the raw value from 10 to 11. I assume here that the matrix holds its result within the parameter's range, which it probably does. The slider handler sends 11 to the view, but lastEqValues still holds 12 and the poll still reads 12. The difference is 0, so the view stays at 11 until the modulated value leaves 12.

The cure is to make lastEqValues a record of what the view was last given, whichever writer gave it. I want one function, showEqValue, that stores the value in lastEqValues when the slider is one of the polled ones and then calls the view setter. Seeding, the slider handlers and the timer all go through it. The comparison in the poll can then stay as it is, because the number it compares against now means the right thing.

With this in place, the first example comes out correctly. Seeding stores 3 for low gain, the first poll reads 0, the difference of 3 exceeds the tolerance, and the view receives 0. In the second example the handler stores 11, the next poll reads 12, and the view receives 12. The raw value can still show until that next poll, but it can no longer settle there.

One alternative is to have the slider handlers read the modulation matrix instead of the slider. That would remove the brief raw value, but it relies on the parameter and the matrix both being up to date at the moment onValueChange runs, which still has to be checked. Another is to compare the poll with the view's own getters. The view's setters clamp and ignore small steps, so a value it refuses would be forwarded again on every tick. Recording what was sent avoids both questions.

The poll keeps its cheap path. When no modulator touches the EQ, the slider and the matrix should give the same number up to the slider's own rounding. A low frequency of 300 Hz, for example, is stored as 300 while seeding, and the first poll finds nothing to send. Under the present code that first poll forwards 300 once, because the starting entry is 200, although the view already has it. The view ends with the same frequency either way.

The NaN behaviour has to survive. The condition is written as "not greater than the tolerance", so a NaN reading makes the comparison false and the loop skips it before anything is stored. I keep that form and keep the store after it, inside showEqValue. A NaN from the matrix therefore still reaches neither the view nor lastEqValues, and the next proper reading is compared with the last value that was really given.

The mapping between sliders and polled values is the other part of the work. At present polledSliderIndex lists the nine slider indices, eqSetters lists twelve setters in the same order as eqSpecs, and setUpEqView names 3, 7 and 11 by hand for the pre/post slots. A shared forwarding function needs the reverse direction, from slider index to place in lastEqValues. Adding a fourth aligned table for that would make the arrangement more fragile.

So I put the setter into EqSliderSpec, where each row already holds the key, the parameter id, the range and the tooltip. Swapping two rows can then no longer pair a slider with another slider's setter. The place in lastEqValues follows from the four-per-band layout: pollIndexOf returns -1 for the last slot of each band and otherwise subtracts one for every complete band before it. Slider 4 gives 3, and slider 10 gives 8, the last of the nine entries.

Pre/post needs care because the timer does not poll it. For those sliders pollIndexOf gives -1, so showEqValue only calls the setter, and the slider handler remains their only route into the view. Since every slider is now treated alike in setUpEqView, the separate loop over 3, 7 and 11 has no purpose. All twelve are seeded first, and the handlers are installed afterwards, so seeding still happens before the new handlers exist.

The constructor can take the tooltip from the row it is already reading, so the second pass over eqSpecs that only sets tooltips goes away. The texts are unchanged. lastEqValues, eqView and eqSliders are public members of GlobalContent, so showEqValue can be a free function beside the table, and the class declaration keeps its shape. The comments that speak of a table of setters and of fixed starting defaults have to change with the code.

A test should route a steady modulator to the low gain, choose the raw value so that the modulated result is 0, build the page, call pollEqValues once and expect the view to report 0. A second test should change the slider while the modulated value stays put, poll, and expect the modulated value again. It is also worth checking that a pre/post slider still reaches its band in the view, and that polling leaves that share alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the global page: sliders, toggles, the oversampling combo and labels, each bound to a
  * processor parameter by an attachment only when that parameter exists, plus an EQ curve view. The
- * view is fed by twelve hidden EQ sliders through a table of pointers to view setters. While the
- * page is visible, a timer polls the nine modulated gain, frequency and Q values and forwards only
- * those that moved. A colour change that arrives while the page is hidden waits for the next show.
+ * view is fed by twelve hidden EQ sliders, each described, view setter included, by one table row.
+ * While the page is visible, a timer polls the nine modulated gain, frequency and Q values and
+ * forwards only those that differ from what the view was last given. A colour change that arrives
+ * while the page is hidden waits for the next show.
  * Teardown stops the timer and detaches listeners and the look-and-feel before the attachments are
  * released.
  */
@@ -24,52 +25,50 @@
     // Text colour shared by every label on the page.
     constexpr juce::uint32 labelColour = 0xffb0b8c0;
 
-    // One EQ slider's component name, parameter id, range, step and tooltip.
+    // One EQ slider's component name, parameter id, range, step and tooltip, and the view setter
+    // that receives its value.
     struct EqSliderSpec
     {
         const char* key;
         const char* parameterId;
         double minimum, maximum, step;
         const char* tooltip;
+        void (GlobalEQVisualizer::*setter) (float);
     };
 
     // Four entries per band (gain, frequency, Q, pre/post), low then mid then high, so slider
-    // index = band * 4 + slot. eqSetters and polledSliderIndex depend on this order.
+    // index = band * 4 + slot. pollIndexOf depends on this order.
     constexpr EqSliderSpec eqSpecs[GlobalContent::eqSliderCount] {
-        { "eq_low_gain", "globalEqLowGain", -12.0, 12.0, 0.1, "Low shelf gain (dB)" },
-        { "eq_low_freq", "globalEqLowFreq", 20.0, 500.0, 1.0, "Low shelf frequency" },
-        { "eq_low_q", "globalEqLowQ", 0.1, 10.0, 0.01, "Low shelf Q (resonance)" },
-        { "eq_low_prepost", "globalEqLowPrePost", 0.0, 1.0, 0.01, "Low shelf: PRE or POST distortion" },
-        { "eq_mid_gain", "globalEqMidGain", -12.0, 12.0, 0.1, "Mid band gain (dB)" },
-        { "eq_mid_freq", "globalEqMidFreq", 200.0, 8000.0, 1.0, "Mid band frequency" },
-        { "eq_mid_q", "globalEqMidQ", 0.1, 10.0, 0.01, "Mid band Q (bandwidth)" },
-        { "eq_mid_prepost", "globalEqMidPrePost", 0.0, 1.0, 0.01, "Mid band: PRE or POST distortion" },
-        { "eq_high_gain", "globalEqHighGain", -12.0, 12.0, 0.1, "High shelf gain (dB)" },
-        { "eq_high_freq", "globalEqHighFreq", 1000.0, 20000.0, 1.0, "High shelf frequency" },
-        { "eq_high_q", "globalEqHighQ", 0.1, 10.0, 0.01, "High shelf Q (resonance)" },
-        { "eq_high_prepost", "globalEqHighPrePost", 0.0, 1.0, 0.01, "High shelf: PRE or POST distortion" },
+        { "eq_low_gain", "globalEqLowGain", -12.0, 12.0, 0.1, "Low shelf gain (dB)", &GlobalEQVisualizer::setLowGain },
+        { "eq_low_freq", "globalEqLowFreq", 20.0, 500.0, 1.0, "Low shelf frequency", &GlobalEQVisualizer::setLowFrequency },
+        { "eq_low_q", "globalEqLowQ", 0.1, 10.0, 0.01, "Low shelf Q (resonance)", &GlobalEQVisualizer::setLowQ },
+        { "eq_low_prepost", "globalEqLowPrePost", 0.0, 1.0, 0.01, "Low shelf: PRE or POST distortion", &GlobalEQVisualizer::setLowPrePost },
+        { "eq_mid_gain", "globalEqMidGain", -12.0, 12.0, 0.1, "Mid band gain (dB)", &GlobalEQVisualizer::setMidGain },
+        { "eq_mid_freq", "globalEqMidFreq", 200.0, 8000.0, 1.0, "Mid band frequency", &GlobalEQVisualizer::setMidFrequency },
+        { "eq_mid_q", "globalEqMidQ", 0.1, 10.0, 0.01, "Mid band Q (bandwidth)", &GlobalEQVisualizer::setMidQ },
+        { "eq_mid_prepost", "globalEqMidPrePost", 0.0, 1.0, 0.01, "Mid band: PRE or POST distortion", &GlobalEQVisualizer::setMidPrePost },
+        { "eq_high_gain", "globalEqHighGain", -12.0, 12.0, 0.1, "High shelf gain (dB)", &GlobalEQVisualizer::setHighGain },
+        { "eq_high_freq", "globalEqHighFreq", 1000.0, 20000.0, 1.0, "High shelf frequency", &GlobalEQVisualizer::setHighFrequency },
+        { "eq_high_q", "globalEqHighQ", 0.1, 10.0, 0.01, "High shelf Q (resonance)", &GlobalEQVisualizer::setHighQ },
+        { "eq_high_prepost", "globalEqHighPrePost", 0.0, 1.0, 0.01, "High shelf: PRE or POST distortion", &GlobalEQVisualizer::setHighPrePost },
     };
 
-    // The polled values: gain, frequency and Q of each band (slider index band * 4 + 0..2).
-    constexpr int polledSliderIndex[GlobalContent::polledEqCount] { 0, 1, 2, 4, 5, 6, 8, 9, 10 };
-
-    using EqSetter = void (GlobalEQVisualizer::*) (float);
-    // Indexed like eqSpecs: entry i is the view setter that receives slider i's value, called
-    // through a pointer to member.
-    constexpr EqSetter eqSetters[GlobalContent::eqSliderCount] {
-        &GlobalEQVisualizer::setLowGain,
-        &GlobalEQVisualizer::setLowFrequency,
-        &GlobalEQVisualizer::setLowQ,
-        &GlobalEQVisualizer::setLowPrePost,
-        &GlobalEQVisualizer::setMidGain,
-        &GlobalEQVisualizer::setMidFrequency,
-        &GlobalEQVisualizer::setMidQ,
-        &GlobalEQVisualizer::setMidPrePost,
-        &GlobalEQVisualizer::setHighGain,
-        &GlobalEQVisualizer::setHighFrequency,
-        &GlobalEQVisualizer::setHighQ,
-        &GlobalEQVisualizer::setHighPrePost
-    };
+    // Where a slider's value stands in lastEqValues: gain, frequency and Q of each band in slider
+    // order. -1 for the pre/post sliders, which are not polled.
+    constexpr int pollIndexOf (int sliderIndex)
+    {
+        return sliderIndex % 4 == 3 ? -1 : sliderIndex - sliderIndex / 4;
+    }
+
+    // The one way an EQ value reaches the view. lastEqValues is kept along with it, so the poll
+    // compares with what the view was last given, whether a slider or the timer gave it.
+    void showEqValue (GlobalContent& page, int sliderIndex, float value)
+    {
+        const int pollIndex = pollIndexOf (sliderIndex);
+        if (pollIndex >= 0)
+            page.lastEqValues[(size_t) pollIndex] = value;
+        (page.eqView.*eqSpecs[sliderIndex].setter) (value);
+    }
 
     // A plain function, so it can be assigned directly to onClick and onPress.
     void dropKeyboardFocus() { juce::Component::unfocusAllComponents(); }
@@ -173,6 +172,7 @@
         setUpSlider (eqSliders[i], spec.key, spec.parameterId, spec.minimum, spec.maximum, spec.step);
         attachSlider (eqSliders[i]);
         setUpValueBox (eqSliders[i]);
+        eqSliders[i].setTooltip (spec.tooltip);
     }
 
     setUpEqView();
@@ -185,8 +185,6 @@
     oversamplingCombo.setTooltip ("Oversampling quality (higher = cleaner, more CPU)");
     colourSlider.setTooltip ("Global accent colour hue");
     tipsToggle.setTooltip ("Show/hide tooltips on hover");
-    for (size_t i = 0; i < std::size (eqSpecs); ++i)
-        eqSliders[i].setTooltip (eqSpecs[i].tooltip);
 
     setPaintingIsUnclipped (true);
 }
@@ -263,31 +261,22 @@
     addAndMakeVisible (eqView);
     eqView.colourSource = &processor.colorManager;
 
-    // Seeds the view with the current gain, frequency and Q values before any change handlers
-    // exist.
-    for (int index : polledSliderIndex)
-        (eqView.*eqSetters[index]) ((float) eqSliders[(size_t) index].getValue());
+    const auto showSlider = [this] (int index)
+    { showEqValue (*this, index, (float) eqSliders[(size_t) index].getValue()); };
+
+    // Seeds the view with all twelve current values before these change handlers exist.
+    for (int index = 0; index < eqSliderCount; ++index)
+        showSlider (index);
     eqView.setShowCurve (true);
     eqView.setStereoGenFrequency (150.0f);
     eqView.setStereoGenEnabled (stereoGenToggle.getToggleState());
 
-    // Slider to view: host automation, presets and the view's own edits echo back here.
-    const auto pushToView = [this] (int index)
-    {
-        // Replaces any onValueChange the slider had. The index is captured by value, so each
-        // handler forwards its own slider to its own setter.
-        eqSliders[(size_t) index].onValueChange = [this, index]
-        { (eqView.*eqSetters[index]) ((float) eqSliders[(size_t) index].getValue()); };
-    };
-    for (int index : polledSliderIndex)
-        pushToView (index);
-    // The pre/post slots (3, 7, 11) are not polled by the timer, so the slider is their only route
-    // into the view.
-    for (int index : { 3, 7, 11 })
-    {
-        (eqView.*eqSetters[index]) ((float) eqSliders[(size_t) index].getValue());
-        pushToView (index);
-    }
+    // Slider to view: host automation, presets and the view's own edits echo back here, replacing
+    // any onValueChange the slider had. It is the only route for pre/post, which is not polled;
+    // for the other values the next poll puts the modulated value back.
+    for (int index = 0; index < eqSliderCount; ++index)
+        eqSliders[(size_t) index].onValueChange = [showSlider, index]
+        { showSlider (index); };
     // Wires the opposite direction, from edits in the view back to the parameters.
     installEqViewCallbacks();
 }
@@ -470,18 +459,19 @@
 
 void GlobalContent::timerCallback()
 {
-    for (size_t i = 0; i < std::size (polledSliderIndex); ++i)
-    {
-        const int sliderIndex = polledSliderIndex[i];
+    for (int index = 0; index < eqSliderCount; ++index)
+    {
+        const int pollIndex = pollIndexOf (index);
+        if (pollIndex < 0)
+            continue;
         // The value comes from the modulation matrix, so it follows modulation as well as the raw
         // parameter.
-        const float value = processor.modulationMatrix.getModulatedValue (eqSpecs[(size_t) sliderIndex].parameterId);
+        const float value = processor.modulationMatrix.getModulatedValue (eqSpecs[(size_t) index].parameterId);
         // Written as "not greater", so a NaN value is neither forwarded nor stored. lastEqValues
-        // starts at fixed defaults, so the first poll forwards only values that differ from them.
-        if (! (std::abs (value - lastEqValues[i]) > eqPollTolerance))
+        // also holds what the sliders gave the view, so an unmodulated value is corrected here.
+        if (! (std::abs (value - lastEqValues[(size_t) pollIndex]) > eqPollTolerance))
             continue;
-        lastEqValues[i] = value;
-        (eqView.*eqSetters[sliderIndex]) (value);
+        showEqValue (*this, index, value);
     }
 }
 } // namespace Nuvex
